In the update proxy dialog, a manual proxy typed or pasted as "host:port" is taken whole as the address, while the port field keeps whatever it held before. Proxies are usually written in that form, so the user can easily accept a host name that contains a colon together with the wrong port.

When the manual kind is chosen, an address with a host, a single colon and a decimal port should be separated into the two fields, both when the user leaves the address field and on OK. Addresses with several colons, such as IPv6 ones, must stay as typed.

On OK, `validate` reads the address and port items separately and hands both texts to `form.accept`. Nothing in between looks at what the address contains. The form takes the address text as the manual host and only requires the port text to be a number from 1 to 65535, so a colon inside the address passes without complaint.

Take an address field holding "proxy.example:3128" and a port field still showing 8080. With the present lines, `form.accept` receives "proxy.example:3128" and "8080", which is a host name that probably won't resolve, paired with a port the user never meant. With the new lines, the fields become "proxy.example" and "3128" before they are read, and those are the texts passed on. A plain "proxy.example" with 8080 contains no colon, so both fields are left alone and the same two texts reach the form as today.

The separation could happen silently on the two strings inside `validate`, but the user would then see one thing in the dialog while the form stored another. Writing the result back into the fields is more honest, and if the form refuses the port, the number it refuses is the one in the port field. It is also more useful to do this as soon as the user leaves the address field, because the result can then be checked before OK. That moment arrives as `EN_KILLFOCUS`, which today stops at the `BN_CLICKED` check in `onCommand` along with the other edit notifications. I handle it just before that check and let it continue into the check, so the way notifications are filtered doesn't change.

Leaving the field isn't enough by itself. Pressing Enter while the caret is in the address field triggers OK without moving the focus, so `validate` has to do the same work before it reads the items. When the user clicks OK with the mouse, the address has normally been separated already. The second call then finds no colon and does nothing, so having both calls is harmless.

The rule for recognising "host:port" is deliberately narrow. There must be exactly one colon, at least one character before it, and only the digits 0 to 9 after it. An IPv6 address such as "fe80::1" has more than one colon, so it is never cut. The same rule leaves "http://proxy.example:3128" as typed, since its scheme brings a second colon. Guessing at schemes or brackets would need more rules than this small convenience justifies. "proxy.example:" and ":3128" also stay as they are, because one half is missing.

I don't check the port's range here. "proxy.example:70000" is separated like any other, and the form then rejects 70000 with its existing message, so the decision about valid ports stays in one place. The only limit I add is `kPortCharacters`, which is 63: a longer run of digits is not moved, because `validate` would read back only part of it. A port given with the address replaces whatever the port field held. That is intended, since the old value is often just a default or the previous proxy's port.

The kind matters as well. For the Internet settings' proxy, the same two fields display texts the user did not type, and OK still runs `validate`. The new helper therefore returns at once unless `form.checkedButton()` is `IDC_PROXY_MANUAL`. I put that test inside the helper rather than at each call, so that the focus path and the OK path cannot drift apart.

To examine the address I need it as wide text, whereas `sjisItemText` only returns Shift-JIS. I move the reading into `itemText` and have `sjisItemText` build on it, so the extra unit for the terminator is still handled in one place. The unit vector passed to `utf16ToSjis` must still end in a zero, and since a `std::wstring` range leaves out its terminator, I append one explicitly. One side effect remains: switching to another program also takes the focus away, so a half-typed "proxy.example:31" would be separated at that point. The user can finish the number in the port field, which seems acceptable.

Tests should set the address to "proxy.example:3128" with the manual kind and check both fields after an `EN_KILLFOCUS` command, then repeat it with `validate` alone to cover Enter. They should also pin that "fe80::1", "proxy.example:" and ":3128" stay untouched, that 70000 reaches the port field and is refused, and that the fields do not change when the Internet settings' kind is chosen and their host contains a colon.

@@ -2,7 +2,8 @@
  * Lets the user choose the connection kind and type a manual proxy, while UpdateProxyForm keeps
  * the state and decides what is valid. A radio button goes to form.choose and then showKind, which
  * redraws the fields from the form. OK passes the texts to form.accept, and the dialog ends with 1
- * only if they are accepted.
+ * only if they are accepted. A manual address typed as "host:port" is split between the two fields
+ * when the address field loses the focus, and again on OK, since Enter leaves the focus in place.
  */
 #include "editor/app/updatedialogs/UpdateProxyDlg.h"
 
@@ -18,16 +19,53 @@
 const int kAddressBytes = 2048;
 const int kPortCharacters = 63;
 
-// An item's text in Shift-JIS, whatever the system's code page.
-std::string sjisItemText(HWND dialog, int id, int characters) {
+// An item's text, cut to the given number of characters.
+std::wstring itemText(HWND dialog, int id, int characters) {
     // The extra unit holds the terminator, which GetDlgItemTextW includes in its count.
     std::vector<wchar_t> typed(static_cast<size_t>(characters) + 1, L'\0');
     GetDlgItemTextW(dialog, id, typed.data(), characters + 1);
+    return std::wstring(typed.data());
+}
+
+// The same in Shift-JIS, whatever the system's code page.
+std::string sjisItemText(HWND dialog, int id, int characters) {
+    const std::wstring typed = itemText(dialog, id, characters);
     std::vector<unsigned short> units(typed.begin(), typed.end());
+    units.push_back(0); // utf16ToSjis reads up to the terminator
     KBL::TString<char> sjis;
     if (!utf16ToSjis(units.data(), &sjis))
         return std::string();
     return std::string(sjis.data(), sjis.length());
+}
+
+// Splits "host:port" into its parts. Answers false, with both left untouched, unless the text has
+// exactly one colon, a host before it and only digits after it. An IPv6 address has several
+// colons, so it is never cut. Whether the port is in range is for the form to say.
+bool splitHostPort(const std::wstring& text, std::wstring* host, std::wstring* port) {
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || text.find(L':', colon + 1) != std::wstring::npos)
+        return false;
+    const std::wstring digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > static_cast<size_t>(kPortCharacters))
+        return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    *host = text.substr(0, colon);
+    *port = digits;
+    return true;
+}
+
+// Moves the port of a manual address typed as "host:port" to the port field, replacing what that
+// field holds. The other kinds show texts the user did not type, so those are left alone.
+void splitAddressItem(HWND dialog, const UpdateProxyForm& form) {
+    if (form.checkedButton() != IDC_PROXY_MANUAL)
+        return;
+    std::wstring host;
+    std::wstring port;
+    if (!splitHostPort(itemText(dialog, IDC_PROXY_ADDRESS, kAddressBytes), &host, &port))
+        return;
+    SetDlgItemTextW(dialog, IDC_PROXY_ADDRESS, host.c_str());
+    SetDlgItemTextW(dialog, IDC_PROXY_PORT, port.c_str());
 }
 
 } // namespace
@@ -54,6 +92,8 @@
 }
 
 bool UpdateProxyDlg::validate() {
+    // Enter in the address field comes here without the field losing the focus.
+    splitAddressItem(hwnd, form);
     // Each character takes one or two bytes; the form keeps the first 2,048.
     std::string address = sjisItemText(hwnd, IDC_PROXY_ADDRESS, kAddressBytes);
     std::string port = sjisItemText(hwnd, IDC_PROXY_PORT, kPortCharacters);
@@ -62,6 +102,9 @@
 
 INT_PTR UpdateProxyDlg::onCommand(WPARAM wParam) {
     const int id = LOWORD(wParam);
+    // Split on leaving the field, so that the user sees the result before OK.
+    if (id == IDC_PROXY_ADDRESS && HIWORD(wParam) == EN_KILLFOCUS)
+        splitAddressItem(hwnd, form);
     // BN_CLICKED is 0, as is the high word for Enter and Escape, so those pass while the edit
     // fields' change notifications stop here.
     if (HIWORD(wParam) != BN_CLICKED)
